The layout samples are meant to hold values a new object does not have, but several objects fall short. The database field, counter, symbol, date and page number labels keep their initial alignment, rotation, 3-D settings, background and font. The three multi-line objects keep their initial font, the memo and address blocks also their alignment, and seven address switches stay at their defaults. A round trip that loses one of these values can go unnoticed. Please give these objects distinct values there, keeping the number, order and names of the samples and the values they already set.

The purpose of objectsOfEveryClass is stated at the top of the file: each object has its properties moved away from a new object's values, so that the layout tests can write and read them back. That only works for a property that really is moved. If a sample holds the default, a reader that drops the property still ends up with the right value, because the freshly created object already has it.

Several samples do not meet that purpose. The database field label sets its field name, its description and its text length, and nothing about how its text looks. The counter sets its texts, number, repeat count and zeros. The date label sets its two formats. The symbol label and the page number label are added straight from make_unique, and the comment on the symbol label even says that it differs only in what the lambda sets.

All five are, as far as I know the program, classes built on TKBaseLabel, which holds alignment, angle, two depths, two directions, two effect colours, transparency, background colour and font. I could argue that testing those once on a plain label is enough. However, each class can supply its own property table, and a table that fails to include the base entries is exactly the sort of mistake that only shows on the derived class. So each class needs its own changed values.

I take date as the first example. With the present lines it goes to add with dtfDateLong and dtfTimeShort, while its angle is whatever the constructor leaves, which is 0 by the base class default. If its angle were lost on the way through the stream, the object read back would have 0 as well, and a comparison would agree. With the new lines the angle is 90, the highlight direction is hdUp and the font is bold and italic at height -19, so losing any of these gives a value that differs from the sample.

For the single-line labels I want one place that applies the look, and the values next to each object. TextLook carries the values and setTextLook passes them to the label's setters. The alternative is to repeat ten or eleven setter calls for each of five labels, where one forgotten call would bring back the same gap without anybody noticing. Another alternative is to set one common look inside the add lambda, but that lambda receives a TKGraphicControl, which has no font or angle, so it would need a cast and would give all labels identical values.

Different values per label are worth the extra lines. The enumerations are stored by name, so every direction that no sample uses is a name that no round trip checks. The five looks use hdNone, hdLeft, hdUpRight, hdUp and hdright for the highlight, and sdNone, sdRight, sdLeft, sdDownLeft and sdDown for the shadow. Those are all the values of both enumerations except the defaults hdUpLeft and sdDownRight.

The fonts follow the same idea. Bold, italic, underline and strikeOut are separate flags in LayoutFont, and they are probably stored together as one value, so mixtures matter as well as single flags. The field label is bold, the counter underlined, the symbol struck out, the date bold and italic, and the page number has all four. The heights vary too: the counter has the positive height 24, which LayoutFont allows as a cell height, and the page number has -150, which does not fit in a signed byte.

The symbol label needs some care. Its font name is probably what makes its characters appear as symbols, so replacing it with a text font would make the sample unrealistic. I therefore pass symbol->font().name as the name in its look and change only the height, colour, pitch and strikeOut. The font name is the one part of that look that stays as the label creates it, and the comment there says so.

The caption is not part of TextLook. A counter and a date label build their captions themselves before painting, and the field label's caption comes from the record, so a caption set here would say little about storage. setTextLook does make the background opaque for every label, because TKBaseLabel starts out transparent and a background colour is only of interest on an opaque label.

The order of calls matters for the angle. Changing it can swap an object's width and height, and for that reason each look is applied before the label is passed to add, which then sets the bounds. The geometry therefore remains what add gives it. In the multi-line text object the font is set before setAutoSize(true), so the automatic size cannot react to the font at that moment.

The multi-line objects inherit from a different base with its own font and alignment, so TextLook does not fit them and plain setter calls are enough. The text object already has taRightJustify and only lacks a font. The memo gets taCenter and a font before setWordWrap, and ClearData still comes last before add, so it is emptied just as today. The address block gets taRightJustify and a font. I leave automatic sizing of the memo and the address block alone, because a memo rewraps by fetching its data again, and how that interacts with resizing would need checking first.

The address switches are the second example. The present lines change useName, usePhone, zipOptions and upperCase, so the other seven hold whatever AddressSwitches starts with. If useZip were dropped on reading, the loaded block would have the same default and nothing would differ. With the new lines useZip is the negation of its default, as are useTitle, useCompany, useStreet, useStreet2, useCityState and useCountry. Negating is better than writing true or false, because the sample stays different from a new object even if a default changes later.

The callers are the stream, stream damage and peer checker tests, and they all take the whole vector. I add no object and change no order, so names and left edges, which follow from the position, remain as they are. The objects do carry more stored data than before, which makes a layout written from them somewhat longer. Whether any of these tests relies on a default in one of the changed samples still has to be checked by running them.

Those tests should pin down that each object read back has the same property values as the sample it was written from, class by class. A generic comparison over the stored properties picks up the new values without further work. For spot checks I would choose the page number's four font styles and height -150, the counter's height 24, the symbol's unchanged font name, and all eleven address switches, since they cover the cases that defaults would hide.

@@ -4,7 +4,8 @@
  * geometry, tag, cursor, hint and lock on each object and then moves it into the list. Each
  * object's name and left edge therefore follow from its position in the vector. The picture object
  * takes its picture from the second object read out of the pictures fixture, so that fixture must
- * load with at least two objects.
+ * load with at least two objects. Each single-line label after the first takes its alignment,
+ * angle, 3-D settings, background and font from a TextLook, and no two of these looks are alike.
  */
 #include "LayoutSamples.h"
 
@@ -13,6 +14,7 @@
 #include "layout/Kimage.h"
 #include "layout/Klines.h"
 #include "layout/Klshapes.h"
+#include "layout/Kpbasel.h"
 #include "layout/Kpclabel.h"
 #include "layout/Kpdlabel.h"
 #include "layout/Kplabel.h"
@@ -26,6 +28,41 @@
 using namespace layout;
 
 namespace layouttest {
+
+namespace {
+
+// What a TKBaseLabel holds beside its caption, which most of its classes build themselves.
+struct TextLook {
+    TAlignment alignment;
+    int angle;
+    int depthHighlight;
+    int depthShadow;
+    THighlightDirection directionHighlight;
+    TShadowDirection directionShadow;
+    TColor colorHighlight;
+    TColor colorShadow;
+    TColor backColor;
+    LayoutFont font;
+};
+
+// Gives the label the whole look on an opaque background. Called before the label's bounds are
+// set, because a change of the angle can swap its width and height.
+void setTextLook(TKBaseLabel& label, const TextLook& look)
+{
+    label.setAlignment(look.alignment);
+    label.setAngle(look.angle);
+    label.setDepthHighlight(look.depthHighlight);
+    label.setDepthShadow(look.depthShadow);
+    label.setDirectionHighlight(look.directionHighlight);
+    label.setDirectionShadow(look.directionShadow);
+    label.setColorHighlight(look.colorHighlight);
+    label.setColorShadow(look.colorShadow);
+    label.setTransparent(false);
+    label.setBackColor(look.backColor);
+    label.setFont(look.font);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<TKGraphicControl>> objectsOfEveryClass()
 {
@@ -67,6 +104,11 @@
     field->setDataFieldName(QStringLiteral("LNAME"));
     field->setDataFieldDescript(QStringLiteral("Last name"));
     field->setLengthOfText(-3);
+    setTextLook(*field, {.alignment = TAlignment::taRightJustify, .angle = 90, .depthHighlight = 1, .depthShadow = 4,
+                         .directionHighlight = THighlightDirection::hdNone, .directionShadow = TShadowDirection::sdNone,
+                         .colorHighlight = 0x0000FF, .colorShadow = clWhite, .backColor = 0x00FFFF,
+                         .font = {.color = 0x800000, .height = -16, .name = QStringLiteral("Courier New"),
+                                  .pitch = TFontPitch::fpFixed, .bold = true}});
     add(std::move(field));
 
     auto counter = std::make_unique<TKCounterLabel>();
@@ -77,17 +119,43 @@
     counter->setStartingnumber(-70000);
     counter->setRepeatEach(3);
     counter->setLeadingZeros(5);
+    // The font height is positive here: a cell height, which a stored layout may hold too.
+    setTextLook(*counter, {.alignment = TAlignment::taCenter, .angle = 180, .depthHighlight = 4, .depthShadow = 1,
+                           .directionHighlight = THighlightDirection::hdLeft, .directionShadow = TShadowDirection::sdRight,
+                           .colorHighlight = clGray, .colorShadow = clAqua, .backColor = TColor(0x80000005),
+                           .font = {.color = clGray, .height = 24, .name = QStringLiteral("Georgia"),
+                                    .pitch = TFontPitch::fpVariable, .underline = true}});
     add(std::move(counter));
 
-    // The symbol label keeps its own defaults and differs from a new object only in the values the
-    // lambda sets.
-    add(std::make_unique<TKSymbolLabel>());
+    // The symbol label keeps the font name it is created with, so that it still shows symbols; the
+    // rest of its look is changed like that of the other labels.
+    auto symbol = std::make_unique<TKSymbolLabel>();
+    setTextLook(*symbol, {.alignment = TAlignment::taCenter, .angle = 270, .depthHighlight = 2, .depthShadow = 2,
+                          .directionHighlight = THighlightDirection::hdUpRight, .directionShadow = TShadowDirection::sdLeft,
+                          .colorHighlight = 0x00FF00, .colorShadow = 0x010203, .backColor = clBlack,
+                          .font = {.color = 0xFF00FF, .height = -57, .name = symbol->font().name,
+                                   .pitch = TFontPitch::fpVariable, .strikeOut = true}});
+    add(std::move(symbol));
 
     auto date = std::make_unique<TKDateTimeLabel>();
     date->setDateFormat(TKDateFormat::dtfDateLong);
     date->setTimeFormat(TKTimeFormat::dtfTimeShort);
+    setTextLook(*date, {.alignment = TAlignment::taRightJustify, .angle = 90, .depthHighlight = 3, .depthShadow = 1,
+                        .directionHighlight = THighlightDirection::hdUp, .directionShadow = TShadowDirection::sdDownLeft,
+                        .colorHighlight = clWhite, .colorShadow = clBlack, .backColor = clAqua,
+                        .font = {.color = TColor(0x80000008), .height = -19, .name = QStringLiteral("Verdana"),
+                                 .pitch = TFontPitch::fpVariable, .bold = true, .italic = true}});
     add(std::move(date));
-    add(std::make_unique<TKPageNumberLabel>());
+
+    auto pageNumber = std::make_unique<TKPageNumberLabel>();
+    // All four font styles at once, and a height that does not fit in a signed byte.
+    setTextLook(*pageNumber, {.alignment = TAlignment::taCenter, .angle = 180, .depthHighlight = 1, .depthShadow = 3,
+                              .directionHighlight = THighlightDirection::hdright, .directionShadow = TShadowDirection::sdDown,
+                              .colorHighlight = 0xFFFFFE, .colorShadow = 0x000080, .backColor = clGray,
+                              .font = {.color = 0x008000, .height = -150, .name = QStringLiteral("Courier New"),
+                                       .pitch = TFontPitch::fpFixed, .bold = true, .italic = true,
+                                       .underline = true, .strikeOut = true}});
+    add(std::move(pageNumber));
 
     auto line = std::make_unique<TKLineShape>();
     line->setLineStyle(TLineStyle::stAngleSlopingDown);
@@ -118,6 +186,8 @@
     // The items cover an empty line, embedded quotes and a 260-character line that needs the
     // long-string encoding.
     lines->setItems({QStringLiteral("one"), QString(), QStringLiteral("it's \"three\""), QString(260, QLatin1Char('4'))});
+    lines->setFont({.color = 0x0000FF, .height = -21, .name = QStringLiteral("Georgia"),
+                    .pitch = TFontPitch::fpVariable, .bold = true, .strikeOut = true});
     lines->setAutoSize(true);
     lines->setAlignment(TAlignment::taRightJustify);
     lines->setWordWrap(true);
@@ -126,6 +196,9 @@
     auto memo = std::make_unique<TKDMultiLineLabel>();
     memo->setDataFieldName(QStringLiteral("MEMO"));
     memo->setDataFieldDescript(QStringLiteral("Notes"));
+    memo->setAlignment(TAlignment::taCenter);
+    memo->setFont({.color = clGray, .height = -11, .name = QStringLiteral("Courier New"),
+                   .pitch = TFontPitch::fpFixed, .italic = true, .underline = true});
     memo->setWordWrap(true);
     memo->ClearData();  // as a layout is saved: no record's lines
     add(std::move(memo));
@@ -137,7 +210,18 @@
     switches.usePhone = true;
     switches.zipOptions = TZipFormatOptions::zoBeforeCountry;
     switches.upperCase = true;
+    // The other seven are negated, whatever their defaults are, so that all eleven differ.
+    switches.useTitle = !switches.useTitle;
+    switches.useCompany = !switches.useCompany;
+    switches.useStreet = !switches.useStreet;
+    switches.useStreet2 = !switches.useStreet2;
+    switches.useCityState = !switches.useCityState;
+    switches.useZip = !switches.useZip;
+    switches.useCountry = !switches.useCountry;
     address->setSwitches(switches);
+    address->setAlignment(TAlignment::taRightJustify);
+    address->setFont({.color = 0x800000, .height = -27, .name = QStringLiteral("Verdana"),
+                      .pitch = TFontPitch::fpVariable, .bold = true, .underline = true});
     add(std::move(address));
 
     return objects;
